The group tests read a stored result back only through the blocking form of Do. The awaiting form and DoChan are never checked against a finished, stored result. Take, which drops the stored results and hands them to the caller, has no test.

Please extend the group tests so that a stored result is shown to answer both other forms without a new run. Also pin down Take: what it returns, how long the results live, and what happens when a run is still going. A regression there could rerun expensive work or free results too early, unnoticed.

The stored-result test runs key a, calls it a second time and expects 1 with the shared flag set. Then it goes straight on to Forget and Reset. Every one of those calls passes fn, which returns a plain Result<int>, so only the blocking overload of Do meets a finished record. The awaiting overload and DoChan each have their own path for a key that is already in the table, and DoChan even has a separate branch for a run that is done. A mistake in either would leave this test green.

Take is the larger gap. It behaves like Reset, except that the caller receives the dropped results and decides when they are freed. That promise is about lifetime, and comparing integers cannot show it. A version of Take that freed the table at once and returned some other non-null pointer would satisfy any test that looks only at values and run counts.

For the other two forms I extend the existing test just before Forget, because key a is already stored there with the value 1. The awaiting call passes a coroutine that would increment runs, and the DoChan call passes the same fn. Under the present lines, key a gives 1, then 1 shared, and after Forget it gives 2. Under the new lines, the awaited and the queued results are also 1 and shared, and the call after Forget still gives 2. If the awaiting form ran its function by mistake, it would return 2, and the later expectations would be off by one as well. So the numbers already in the test act as a second check.

For the queue I use TryRecv and not an awaited Recv. DoChan puts a finished result into the channel before it returns, so the value must be there at once. An awaited receive would also pass if a new run delivered the result a little later, which is a weaker statement. I assert that the optional has a value before reading it, so a failure ends the test cleanly.

To observe lifetime I give the group a std::shared_ptr<int> as its value type and keep only a std::weak_ptr to the first result. The temporary returned by Do is gone at the end of its statement, so from then on only the stored record keeps the integer alive. A value type that counts its destructor calls would also work, but it needs more code and would also count copies that have nothing to do with the table. The weak pointer asks exactly the question I care about. It calls for the <memory> header, which I include by name.

The Take test goes through these steps with concrete values. On a fresh group Take returns an empty pointer, since nothing has been stored. After the first run stores 1, Take returns a non-null pointer and the weak pointer is still valid. The next call for key a runs again and gives 2, unshared, while the first result stays alive. Resetting the taken pointer expires the weak pointer. A last call still gives 2 from the store, which shows that freeing the old results does not touch the new ones.

The edge case worth a test of its own is a Take during a run. I start a gated run through DoChan with StoreResult set, call Take, and only then open the gate. The queue must still receive 1, because the run goes on for those who already wait for it. The next Do on the same key must return 2 unshared, because the first run's record has left the table and finishing must not put it back. Without such a check, a late finish that stored its result again would go unnoticed.

No sleep is needed here. DoChan registers the key before it returns, so the record is in the table by the time Take is called, whether or not the pool has started the function. The gate is captured by value, so the callable owns what it waits on. These cases only describe what the group already does, so they need no change outside the tests, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,14 @@
   auto r = g.Do("a", fn);
   EXPECT_EQ(r.Val, 1);
   EXPECT_TRUE(r.Shared);
+  // The stored result answers the awaiting and the queue form too, and neither starts a run.
+  auto awaited = runAwaited(g.Do("a", [&]() -> asio::awaitable<Result<int>> { co_return ++runs; }));
+  EXPECT_EQ(awaited.Val, 1);
+  EXPECT_TRUE(awaited.Shared);
+  auto queued = g.DoChan("a", fn).TryRecv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->Val, 1);
+  EXPECT_TRUE(queued->Shared);
   g.Forget("a");
   EXPECT_EQ(g.Do("a", fn).Val, 2);
   EXPECT_EQ(g.Do("b", fn).Val, 3);
@@ -124,6 +133,26 @@
   EXPECT_EQ(g.Do("a", fn).Val, 4);
   EXPECT_EQ(g.Do("b", fn).Val, 5);
   EXPECT_EQ(runs, 5);
+}
+
+TEST(Group, TakeHandsOverTheStoredResults) {
+  Group<std::shared_ptr<int>> g;
+  g.StoreResult = true;
+  int runs = 0;
+  auto fn = [&]() -> Result<std::shared_ptr<int>> { return std::make_shared<int>(++runs); };
+  EXPECT_FALSE(g.Take());
+  // Only the group's record keeps the first result alive; the weak pointer tells when it is freed.
+  std::weak_ptr<int> first = g.Do("a", fn).Val;
+  auto taken = g.Take();
+  EXPECT_TRUE(taken);
+  auto r = g.Do("a", fn);
+  EXPECT_EQ(*r.Val, 2);
+  EXPECT_FALSE(r.Shared);
+  EXPECT_FALSE(first.expired());
+  taken.reset();
+  EXPECT_TRUE(first.expired());
+  // Freeing the taken results leaves the newer one stored.
+  EXPECT_EQ(*g.Do("a", fn).Val, 2);
 }
 
 TEST(Group, ForgetDuringRunLeavesTheNewerRecordAlone) {
@@ -175,6 +204,26 @@
   t3.join();
   EXPECT_EQ(third.Val, 2);
   EXPECT_TRUE(third.Shared);
+}
+
+TEST(Group, TakeDuringRunKeepsItsResultOutOfTheStore) {
+  Group<int> g;
+  g.StoreResult = true;
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  auto ch = g.DoChan("k", [gate]() -> Result<int> {
+    gate.wait();
+    return 1;
+  });
+  EXPECT_TRUE(g.Take());
+  go.set_value();
+  // The run still delivers to its queue, but the key no longer knows it.
+  auto got = runAwaited(ch.Recv());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Val, 1);
+  auto r = g.Do("k", []() -> Result<int> { return 2; });
+  EXPECT_EQ(r.Val, 2);
+  EXPECT_FALSE(r.Shared);
 }
 
 TEST(Group, FaultReachesEveryCallerAsAnError) {
